The flat alpha setting of `--alpha` takes only a raw byte, so someone who wants half or quarter opacity has to convert the percentage to the 0 to 255 scale by hand. Let `flat:` also accept a whole percentage, such as `flat:50%`, from 0% to 100%, rounded to the nearest alpha value. Percentages above 100% should be refused, and plain numbers should keep their present meaning.

Today the `flat:` branch of `ParseAlpha` hands everything after the prefix to `ParseCliInt`, rejects a result outside 0 to 255, and stores the number in `op->alphaValue`. `ParseCliInt` reads a whole decimal int, so the trailing percent sign in `flat:50%` makes the parse fail and the function returns false. Opacity is commonly thought of as a percentage, and the byte for a given percentage is not obvious, so the conversion belongs in the option parser.

The parser is also the right place because the rest of the program expects an alpha byte. `ApplyAlphaOption` takes a flat value from 0 to 255, and `ColorMaskOperation` carries it as a plain int. If the percentage becomes a byte while the text is being read, the operation needs no second unit and no flag saying which unit it holds. I put the reading into its own function, `ParseFlatAlpha`, because the branch would otherwise have to handle the suffix, two upper limits and the scaling among the simple name comparisons. It returns a bool and writes through a pointer, as `ParseAlpha` itself reports success and fills `op`.

The upper limit depends on the unit: 100 with a percent sign, 255 without one. With one shared limit of 255, `flat:200%` would pass the check and scale to 510, which is not a valid alpha byte. For scaling I use integer arithmetic, multiplying by 255, adding 50 and dividing by 100, which rounds to the nearest value with halves going up. The bounds check comes first, so the product is at most 25500 and cannot overflow. Plain truncation would turn 50% into 127, although the exact result is 127.5, and would bias other percentages downwards too.

For `flat:50%`, the present lines return false; the new ones compute 12800 / 100 and store 128 with `kAlphaFlatValue`. For `flat:128`, both give 128, because a number without the sign is stored unscaled. `flat:300` is still refused, and `flat:101%` is refused by the percentage limit. A bare `flat:%` leaves an empty text for `ParseCliInt`, which should reject it as it is not a whole int, but that is worth confirming in a test. On a refused value, `alphaValue` and `alphaOption` both stay unwritten in this branch, as they do now.

A test should pin down 0%, 50% and 100% as 0, 128 and 255, and also 10%, whose exact value 25.5 becomes 26, since that is another halfway case. It should check that 101%, -1% and `50%%` are refused, and that the plain values 0, 255 and 256 behave as before. Fractions such as `12.5%` remain invalid because the number before the sign must be whole. The usage text for `--alpha` describes V as 0-255; that remains correct for plain numbers, but it lives in the options header and could mention the percentage form later.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Reads the text after "flat:" into *alpha: an integer from 0 to 255, or a whole percentage of
+// full opacity from "0%" to "100%". *alpha is written only when the text is valid.
+bool ParseFlatAlpha(std::string_view text, int* alpha) {
+    constexpr int kOpaque = 255;
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    // The limit follows the unit, so "300" and "101%" are both rejected.
+    const int limit = percent ? 100 : kOpaque;
+    const auto v = ParseCliInt(text);
+    if (!v || *v < 0 || *v > limit) return false;
+    // A percentage is rounded to the nearest alpha value, halves up: "50%" gives 128.
+    *alpha = percent ? (*v * kOpaque + 50) / 100 : *v;
+    return true;
+}
+
 bool ParseAlpha(std::string_view value, ColorMaskOperation* op) {
     if (value == "original") {
         op->alphaOption = kAlphaOriginal;
@@ -43,11 +58,9 @@
     } else if (value == "mask") {
         op->alphaOption = kAlphaBaseOnMask;
     } else if (value.starts_with("flat:")) {
-        // The text after "flat:" must be an integer from 0 to 255, so "flat:300" is rejected.
-        const auto v = ParseCliInt(value.substr(5));
-        if (!v || *v < 0 || *v > 255) return false;
+        // Both "flat:128" and "flat:50%" end up as an alpha value from 0 to 255.
+        if (!ParseFlatAlpha(value.substr(5), &op->alphaValue)) return false;
         op->alphaOption = kAlphaFlatValue;
-        op->alphaValue = *v;
     } else {
         return false;
     }
